When a colour check fails, its message names only the first wrong cell. It does not say whether one cell or a whole field is off, or which colours the rest of the row has. If the check is given a bare screen rather than the whole test program, the message does not even show the screen. Make the message of a failed colour check show every wrong cell in the checked range, the colours of the whole row and the screen, for both ways of calling it. Keep one failure per call, and leave the text that Dump returns unchanged, because tests compare it.

The colour checks walk a row from `first` to `last` and stop at the first cell whose pair differs from the expected one. The message gives the row, the column, the pair found and the pair expected, and then whatever text arrives in `dump`. That is enough to know that something is wrong, but often not enough to know what.

The missing information is the extent of the error. A highlight that starts one column late, a field painted in the wrong pair from end to end and a single stray cell can all give the same first line. The screen text that follows does not help, because `Dump` prints characters and the cursor and says nothing about colours. Whoever reads the failure has to add prints or narrow the range by hand.

The second weakness is in the overload that takes a `Screen`. It passes an empty string as `dump`, so its message ends after the expected pair. The overload that takes a `TestProgram` passes `p.Dump()`. The cause is only that the text of the screen is produced by a member of `TestProgram`, although it needs nothing from that class except the screen itself.

So the first step is to let that text be built from a `Screen`. The body of `Dump` becomes a local function `ScreenText`, and `Dump` calls it with `console.screen()`. The row text was `RowUtf8(row)` with its default arguments, which is the whole row converted by `Cp437TextToUtf8`. Calling that conversion on `screen.RowText(row)` gives the same bytes.

I want `Dump` to keep its exact text. Tests compare the dumps of two runs with each other, for example one that saves with Ctrl+S and one that saves with F1. If colours went into `Dump`, those comparisons would silently start to check more than their authors asked for. The colour details therefore belong only in the message of a failed colour check, and the marks line in `ScreenText` appears only when a caller names a row to mark.

For the extent of the error I put a line of carets directly under the checked row in the screen text. Each row there starts with a two-digit number and a bar, so the marks line starts with two spaces and a bar, and the carets stand under their cells. The marks begin with `first - 1` spaces, and then one character is appended per checked cell, a caret if it is wrong and a space if it is right. Cells outside the checked range get no caret, since the check says nothing about them.

The carets show where the colours are wrong but not what they are, so the message also describes the row as runs. Neighbouring cells with the same pair become one line with their columns, the pair and the text they hold. I describe the whole row rather than just the range, because the usual question is where the highlight went, and the answer may lie just outside the range. The text of a run is cut from the code page 437 row before it is converted, while one byte is still one cell.

Take a check of row 25, columns 2 to 9, for Black on LightGrey, on a screen where columns 2 to 5 are right and every other cell of that row is LightGrey on Black. The present message says that row 25 column 6 is LightGrey on Black, expected Black on LightGrey, and then shows the characters of the screen if the check was given a `TestProgram`. Nothing tells the reader that columns 7, 8 and 9 are wrong as well.

With the new message the first line is the same. After it come three runs for row 25: column 1 in LightGrey on Black, columns 2-5 in Black on LightGrey, and columns 6-80 in LightGrey on Black. Under row 25 of the screen stand five spaces after the bar and then four carets, for columns 6 to 9. It is plain at a glance that the highlight is four cells too short, and the same report appears when the check is given a bare `Screen`.

Another way would be to use `EXPECT_TRUE` in the loop, so that each wrong cell reports itself. For a field of twenty cells that means twenty failures, each with a full screen, and the useful line drowns. I keep `ASSERT_TRUE`, which leaves the function at the first wrong cell, so there is still one failure per call and it is still a fatal one inside the helper. The marks are computed over the whole range at that moment, so stopping early loses no information.

There is a small gain in the passing case too. Today the `TestProgram` overload builds the dump before it calls the check, so each passing check converts the whole screen and throws the result away. GoogleTest evaluates the streamed operands only when the assertion fails, so putting the runs, the marks and the screen text into the stream means a passing check builds none of them.

Once the screen is enough to build the report, `ExpectColoursIn` has no reason to exist beside the `Screen` overload. That overload can hold the loop, and the `TestProgram` overload can call it with `p.console.screen()`. Both signatures stay as they are, so the existing calls compile and check the same cells against the same pair.

The ends of a row need some care. The scan for a run looks at the next cell only while `end` is below `kScreenColumns`, so the last run closes at column 80 without reading past it, and a run of a single cell prints one column number instead of a range. A range with `first` greater than `last` still checks nothing and passes. I leave that alone, because a test may compute its range and legitimately end up with an empty one. `ScreenText` uses `std::snprintf`, so I also include `<cstdio>` by name, and the `Screen` header likewise, now that the helpers work on that type directly.

A test of this could use `EXPECT_FATAL_FAILURE` from GoogleTest's own test support on a small `Screen` with a few miscoloured cells. It should pin down that the message contains the first wrong cell, the run lines with the right columns, and carets under the wrong cells and no others. It should also check that `Dump` has no marks line. I expect the colours to be printed by their names, since the present message already streams them with the same operator, but the exact wording of a pair should be checked against that operator before a test fixes it.

@@ -3,19 +3,22 @@
  * on the screen and on disk. The constructor points the program's two file names into that folder;
  * a test then writes files, types keys and calls Run, which drives the program until the keys run
  * out or it returns. Row, RowUtf8, Dump and the colour checks read the console's screen
- * afterwards.
+ * afterwards. A failed colour check also lists the colours of the whole row and shows the screen
+ * with a caret under each wrong cell.
  */
 #include "support/TestProgram.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/Cp437.h"
+#include "console/Screen.h"
 #include "screens/MainScreen.h"
 
 namespace norvella::testing {
@@ -97,42 +100,83 @@
   return Cp437TextToUtf8(Row(row, column, length));
 }
 
-std::string TestProgram::Dump() const {
+namespace {
+
+bool InColours(const Cell& cell, Colour fore, Colour back) {
+  return cell.fore == fore && cell.back == back;
+}
+
+// The colours of a whole row: for each run of neighbouring cells in the same pair one line with
+// its columns, the pair and the text it holds.
+std::string ColourRuns(const Screen& screen, int row) {
+  const std::string codes = screen.RowText(row);
+  std::ostringstream out;
+  out << "colours of row " << row << ":\n";
+  int start = 1;
+  while (start <= kScreenColumns) {
+    const Cell& cell = screen.At(row, start);
+    int end = start;
+    while (end < kScreenColumns && InColours(screen.At(row, end + 1), cell.fore, cell.back)) ++end;
+    out << "  " << start;
+    if (end > start) out << "-" << end;
+    // As in RowUtf8, the cut comes before the conversion.
+    out << " " << cell.fore << " on " << cell.back << " \""
+        << Cp437TextToUtf8(codes.substr(start - 1, end - start + 1)) << "\"\n";
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// A text to stand under the row: a caret below each cell from column first to last that is not
+// in the expected pair, spaces below the others.
+std::string WrongCellMarks(const Screen& screen, int row, int first, int last, Colour fore,
+                           Colour back) {
+  std::string marks(first - 1, ' ');
+  for (int column = first; column <= last; ++column) {
+    marks += InColours(screen.At(row, column), fore, back) ? ' ' : '^';
+  }
+  return marks;
+}
+
+// The screen as Dump gives it; with a marked row, `marks` stands on a line of its own below it.
+std::string ScreenText(const Screen& screen, int markedRow = 0, const std::string& marks = "") {
   std::string out = "screen:\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", row);
-    out += number + RowUtf8(row) + "|\n";
+    out += number + Cp437TextToUtf8(screen.RowText(row)) + "|\n";
+    // Two spaces and the bar are as wide as the row number, so the marks meet their cells.
+    if (row == markedRow) out += "  |" + marks + "\n";
   }
-  const Cursor& c = console.screen().cursor();
+  const Cursor& c = screen.cursor();
   out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.column) +
          (c.visible ? " visible" : " hidden") + "\n";
   return out;
 }
 
-namespace {
+}  // namespace
 
-void ExpectColoursIn(const Screen& screen, int row, int first, int last, Colour fore, Colour back,
-                     const std::string& dump) {
+std::string TestProgram::Dump() const {
+  // Tests compare dumps with each other, so the colours stay out of this text.
+  return ScreenText(console.screen());
+}
+
+void ExpectColours(const Screen& screen, int row, int first, int last, Colour fore, Colour back) {
   for (int column = first; column <= last; ++column) {
     const Cell& cell = screen.At(row, column);
     // ASSERT_TRUE leaves this function at the first wrong cell, so one failure is reported per
-    // call.
-    ASSERT_TRUE(cell.fore == fore && cell.back == back)
+    // call; its marks cover the wrong cells after that one. The texts streamed here are built
+    // only when the check fails.
+    ASSERT_TRUE(InColours(cell, fore, back))
         << "row " << row << " column " << column << ": " << cell.fore << " on " << cell.back << ", expected "
         << fore << " on " << back << "\n"
-        << dump;
+        << ColourRuns(screen, row)
+        << ScreenText(screen, row, WrongCellMarks(screen, row, first, last, fore, back));
   }
 }
 
-}  // namespace
-
-void ExpectColours(const Screen& screen, int row, int first, int last, Colour fore, Colour back) {
-  ExpectColoursIn(screen, row, first, last, fore, back, "");
-}
-
 void ExpectColours(const TestProgram& p, int row, int first, int last, Colour fore, Colour back) {
-  ExpectColoursIn(p.console.screen(), row, first, last, fore, back, p.Dump());
+  ExpectColours(p.console.screen(), row, first, last, fore, back);
 }
 
 }  // namespace norvella::testing
